The story-flag tests leave gaps at the edges of the valid range and when other flags are already set. The out-of-range cases lack positive numbers that would look valid after being cut to 8 or 16 bits. Nothing pins down that 240 and 241 are area kinds but not flag numbers. The named set and test operations run only with the other flags clear, so one that reads or overwrites a neighbouring flag can pass. Cover these cases, and compare the whole game record where a call could write beyond its own flag.

The story flags are 160 bits in the middle of gGame, and the contract is strict: a number outside 0-159 is never set or cleared and tests as clear, and a valid number touches its own bit alone. The numbers come from data and from a marker character, so bad values are a realistic input. The tests should therefore catch a function that is nearly right, and at the places I want to change they still let some nearly right functions through.

The first gap is the outside array. It holds -1, -8, 160, 167, 168, 1000, INT_MIN and INT_MAX. I want to know which of these would notice a number being cut to a narrower type before the range check. The low byte of 1000 is 232, the low byte of INT_MAX is 255, and 160, 167 and 168 do not change. Each of those positive entries is still outside the range after an 8-bit cut, so none of them would notice it.

INT_MIN does notice such a cut in SetStoryFlag, because its low byte is 0 and flag 0 would be set. It cannot help with SetStoryFlagIfPositive, which ignores numbers that are not above zero. That function is the one fed by the marker character, so the positive side deserves its own values. I choose 256, 301 and 65581: an 8-bit cut turns 256 into 0 and 301 into 45, and a 16-bit cut turns 65581 into 45.

Take 301 as an input. With the present array no call receives it, so a function that cut it to 45 and set bit 5 of byte 5 would go unnoticed. With the new array, the zero-filled pass would find 0x20 in that byte where the snapshot has 0, and the record comparison would fail. The existing loop already runs over both fills, so the new numbers need no extra code there.

The second gap concerns 240 and 241. As kinds they map to flags 57 and 58, but as flag numbers they are out of range. I cannot simply put them in the outside array, because in an all-ones record TestStoryFlagByKind rightly returns 1 for them. They need a test of their own, which checks that the two set functions and ClearStoryFlag leave the record unchanged and that TestStoryFlag returns 0, while the kind lookup still follows the mapped flag.

While the record is full, the same test can look at the kinds around those two. Kinds 160, 239, 242 and 255 have no mapping and no valid flag, so they must return 0 even though every bit is set. I add 496 because its low byte is 240, which makes it the kind counterpart of 301. Kind 159 must return 1, since it is the last number that is tested as its own flag. Without that positive check, a range limit that is one too low in the kind lookup could pass.

The third gap is in the named operations. At the end of each loop pass, the present lines check that op.test() goes from 0 to 1 around op.set() and that SetFlags() lists op.flag alone. Those checks start from clear flags. Suppose IsSphinxSolved masked byte 7 with 0x30 instead of 0x10, so that it also read flag 61. With flag 60 as the only one set it would still return 1, and with all flags clear it would return 0, so the present checks would accept it.

Starting from an all-ones record exposes that mistake. Clearing flag 60 leaves 0xEF in byte 7, and 0xEF masked with 0x30 is 0x20, so the faulty test would return 1 where the new check expects 0. The same start catches a setter that assigns its byte instead of combining bits. From zero such a setter looks correct, but from a full record it would leave 0x10 in byte 7, and the comparison with the full snapshot would fail. I also call op.set() a second time, since setting a flag twice must be harmless.

IsStoryFlag47Set needs the same treatment by hand, because it has no named setter and so is driven by SetStoryFlag(47). Filling the flag bytes and then clearing flag 47 leaves 0x7F in byte 5, and the function must return 0 although the other flags are set. This is a small check, but without it that one query would be tested less strictly than the named pairs.

The conjunction pair has a different edge: both flags set at once. The mark functions promise that exactly one flag is set afterwards, so either mark should bring such a state back to a proper one. From a full record, marking on must clear flag 71 alone, and marking off must clear flag 70 alone. In byte 8 that means 0x7F and 0xBF respectively. I repeat the off mark to show that a second call changes nothing more.

The last gap is the valid range itself. The test that clears flag 45 fills only gGame.storyFlags, so I want a separate test that takes every valid number through a whole-record comparison, from both zeros and ones. The flag bytes are bytes 5 to 24 of the record, with player just before them and phaseOffsets just after. For n = 159 on a zero record, record byte 24 must become 0x80 and every other byte must stay 0. From ones, clearing it must leave 0x7F there.

That test also runs SetStoryFlagIfPositive over the valid range, straight after the flag has been cleared. It must set each number from 1 to 159 and leave flag 0 clear, which pins down both its lower and its upper limit. Restoring the fill before each number keeps the passes independent, so a failure for one flag does not spread into the next one.

To state these expectations I need the record bytes with one flag changed. I could build them by calling SetStoryFlag or ClearStoryFlag, but then the functions under test would produce their own expected values. A small helper that changes a bit in a copied snapshot avoids that. It finds the flag bytes with offsetof, which calls for cstddef. The opening comment describes the helpers and the zeroed start, so it should mention both the new helper and the all-ones starts.

I considered filling the record with ones in SetUp, but the existing tests rely on starting from clear flags, so each new case sets its own fill instead. Only the tests need to change. The new expectations follow from the documented flag numbers and range rules, and they should probably all pass against the present functions. That still has to be confirmed by running the suite, and a failure would point to a real departure from the contract.

@@ -2,12 +2,14 @@
  * Tests the story-flag bit array held in the global game record gGame. Flag n is bit n%8 of byte
  * n/8 of storyFlags, and numbers outside 0-159 are ignored. The tests also cover how area kinds
  * map onto flags 50-58 and which flag each named set and test operation uses. SetUp zeroes the
- * whole record before each test, and the helpers snapshot the record's bytes or list the set
- * flags, so a test can prove a call changed nothing else.
+ * whole record before each test, and the helpers snapshot the record's bytes, work out the bytes
+ * one flag change should leave, or list the set flags, so a test can prove a call changed nothing
+ * else. Tests that look for stray clears or stray reads fill the record with ones first.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -27,6 +29,15 @@
     static std::vector<uint8_t> RecordBytes() {
         const auto* p = reinterpret_cast<const uint8_t*>(&gGame);
         return {p, p + sizeof gGame};
+    }
+
+    // A RecordBytes copy with flag n alone set or cleared. It changes the bytes directly, so the
+    // expectation does not depend on the functions under test.
+    static std::vector<uint8_t> WithFlag(std::vector<uint8_t> bytes, int n, bool on) {
+        uint8_t& byte = bytes[offsetof(GameRecord, storyFlags) + static_cast<size_t>(n / 8)];
+        const int bit = 1 << (n % 8);
+        byte = static_cast<uint8_t>(on ? byte | bit : byte & ~bit);
+        return bytes;
     }
 
     // The numbers of the set flags.
@@ -49,6 +60,26 @@
         EXPECT_EQ(SetFlags(), std::vector<int>{n});
         ClearStoryFlag(n);
         EXPECT_EQ(TestStoryFlag(n), 0);
+    }
+}
+
+// The flag bytes lie between other fields (player before, phaseOffsets after), so the whole
+// record is compared for every valid number, starting from all zeros and from all ones.
+TEST_F(StoryFlagsTest, NumbersInsideTheRangeChangeOnlyTheirBit) {
+    for (const bool allSet : {false, true}) {
+        SCOPED_TRACE(allSet ? "all ones" : "all zeros");
+        for (int n = 0; n < kStoryFlagCount; ++n) {
+            SCOPED_TRACE(n);
+            std::memset(&gGame, allSet ? 0xFF : 0x00, sizeof gGame);
+            const std::vector<uint8_t> before = RecordBytes();
+            SetStoryFlag(n);
+            EXPECT_EQ(RecordBytes(), WithFlag(before, n, true));
+            ClearStoryFlag(n);
+            EXPECT_EQ(RecordBytes(), WithFlag(before, n, false));
+            // Flag 0 is valid but not positive, so it stays clear here.
+            SetStoryFlagIfPositive(n);
+            EXPECT_EQ(RecordBytes(), WithFlag(before, n, n > 0));
+        }
     }
 }
 
@@ -72,7 +103,9 @@
 TEST_F(StoryFlagsTest, NumbersOutsideTheRangeTouchNothing) {
     // 160 is the first number past the array, 167 is the last bit of a would-be byte 20 and 168
     // starts byte 21; INT_MIN and INT_MAX catch overflow or negative division in n/8.
-    const int outside[] = {-1, -8, 160, 167, 168, 1000, INT_MIN, INT_MAX};
+    // Cut to 8 bits, 256 and 301 would pass for flags 0 and 45; cut to 16 bits, 65581 would pass
+    // for flag 45.
+    const int outside[] = {-1, -8, 160, 167, 168, 256, 301, 1000, 65581, INT_MIN, INT_MAX};
     for (const bool allSet : {false, true}) {
         // Running with an all-zero and an all-ones record makes both a stray set and a stray clear
         // visible.
@@ -120,6 +153,32 @@
     EXPECT_EQ(TestStoryFlagByKind(7), 0);
     // Flag 52 is still set from above, so kind 0 reads true through its mapping.
     EXPECT_EQ(TestStoryFlagByKind(0), 1);  // kind 0 is flag 52
+}
+
+// 240 and 241 are kinds but not flag numbers: TestStoryFlagByKind maps them to 57 and 58, and the
+// operations that take a flag number treat them as outside 0-159.
+TEST_F(StoryFlagsTest, Kinds240And241AreNotFlagNumbers) {
+    for (const int kind : {240, 241}) {
+        SCOPED_TRACE(kind);
+        std::memset(&gGame, 0, sizeof gGame);
+        const std::vector<uint8_t> empty = RecordBytes();
+        SetStoryFlag(kind);
+        SetStoryFlagIfPositive(kind);
+        EXPECT_EQ(RecordBytes(), empty);
+        EXPECT_EQ(TestStoryFlagByKind(kind), 0);
+
+        std::memset(&gGame, 0xFF, sizeof gGame);
+        const std::vector<uint8_t> full = RecordBytes();
+        ClearStoryFlag(kind);
+        EXPECT_EQ(RecordBytes(), full);
+        EXPECT_EQ(TestStoryFlag(kind), 0);
+        EXPECT_EQ(TestStoryFlagByKind(kind), 1);
+    }
+    // Every flag is still set, so a kind reads 0 only because it has no flag. The low byte of 496
+    // is 240.
+    for (const int kind : {160, 239, 242, 255, 496})
+        EXPECT_EQ(TestStoryFlagByKind(kind), 0) << kind;
+    EXPECT_EQ(TestStoryFlagByKind(159), 1);
 }
 
 TEST_F(StoryFlagsTest, MarkerCharacterSetsItsAreaFlag) {
@@ -163,6 +222,17 @@
         op.set();
         EXPECT_EQ(op.test(), 1);
         EXPECT_EQ(SetFlags(), std::vector<int>{op.flag});
+
+        // With every other flag set, op.test must still answer for its own flag, and op.set must
+        // keep the others, also when it is called twice.
+        std::memset(&gGame, 0xFF, sizeof gGame);
+        const std::vector<uint8_t> full = RecordBytes();
+        ClearStoryFlag(op.flag);
+        EXPECT_EQ(op.test(), 0);
+        op.set();
+        EXPECT_EQ(op.test(), 1);
+        op.set();
+        EXPECT_EQ(RecordBytes(), full);
     }
 
     std::memset(gGame.storyFlags, 0, sizeof gGame.storyFlags);
@@ -170,6 +240,26 @@
     // IsStoryFlag47Set has no named setter, so the generic setter drives it.
     SetStoryFlag(47);
     EXPECT_EQ(IsStoryFlag47Set(), 1);
+    // The other flags must not answer for it.
+    std::memset(gGame.storyFlags, 0xFF, sizeof gGame.storyFlags);
+    ClearStoryFlag(47);
+    EXPECT_EQ(IsStoryFlag47Set(), 0);
+}
+
+// Neither mark leaves both flags of the pair set, but from that state each must clear the other
+// flag and nothing else.
+TEST_F(StoryFlagsTest, ConjunctionMarksResolveAPairWithBothFlagsSet) {
+    std::memset(&gGame, 0xFF, sizeof gGame);
+    const std::vector<uint8_t> full = RecordBytes();
+    MarkConjunctionCellOn();
+    EXPECT_EQ(RecordBytes(), WithFlag(full, STORYFLAG_CONJUNCTION_OFF, false));
+
+    std::memset(&gGame, 0xFF, sizeof gGame);
+    MarkConjunctionCellOff();
+    EXPECT_EQ(RecordBytes(), WithFlag(full, STORYFLAG_CONJUNCTION_ON, false));
+    // A second call finds nothing left to change.
+    MarkConjunctionCellOff();
+    EXPECT_EQ(RecordBytes(), WithFlag(full, STORYFLAG_CONJUNCTION_ON, false));
 }
 
 TEST_F(StoryFlagsTest, ConjunctionCellKeepsExactlyOneOfItsPair) {
